What the code knows about each integer width and each float kind is scattered. The bounds of a width and its name sit in separate functions, and the width test only works because `IntWidth` happens to be declared from narrow to wide. The name and the byte size of a float kind come from two separate switches, and only a comment says that no size may exceed `Floating::raw`. State the facts of each width and float kind together, drop the reliance on declaration order, and make an oversized float kind fail to build. Existing results must stay the same.

The integer side answers three questions about an `IntWidth`, and it takes its knowledge from three different spots. `smallestWidth` holds the bounds of the narrow widths as a chain of comparisons. `widthName` holds the names in a switch. `fitsWidth` holds no facts of its own and compares the result of `smallestWidth` with the requested width through `<=`.

That last comparison is correct only because the enumerators are declared from narrow to wide, and the comment above it admits as much. If someone inserts a width out of order, or appends one at the end for convenience, `fitsWidth` gives wrong answers without any complaint from the compiler. The test really wants to ask whether a value lies inside the range of a width, and the present code has no place to look that range up.

The float side has the same split in another shape. `floatKindName` and `floatSize` each switch over the four values of `FloatKind`, so a new kind needs two cases that nothing ties together. If the second one is forgotten, `floatSize` falls through to its final return and answers 10, which looks plausible and is probably wrong for the new kind.

The rule above `floatSize` is the more serious gap. It says that no size may exceed the 10 bytes of `Floating::raw`, because the parser copies that many bytes into the array. This is a constraint between two constants that the compiler already knows, yet only the reader of the comment can enforce it. The binary reader and writer also work from `floatSize`, so a bad size would affect more than the text form.

I therefore want one description per enumerator. For integers that is a `WidthInfo` with the name and the lowest and highest value, returned by `widthInfo`. For floats it is a `FloatInfo` with the name and the size, returned by `floatInfo`. The public functions then become short reads of these descriptions, and their signatures do not change.

An array indexed by the enumerator is the obvious alternative, and it would be a little shorter. I decide against it because it brings back a dependence on declaration order, which is the very thing I want to remove from `fitsWidth`. A switch without a default also lets the compiler warn about an enumerator that has no case. Whether that warning is turned on in this build still has to be checked, but an array would give it no chance at all.

With the ranges available, `fitsWidth` compares the value with `min` and `max` directly. `smallestWidth` then goes the other way round: it tries Int8, Int16 and Int32 in that order through `fitsWidth`, returns the first that holds the value, and otherwise returns Int64 as it does now. The order from narrow to wide still matters there, but it is written out in the function that needs it instead of being borrowed from the enum declaration.

Take 200 as an example. At present `smallestWidth(200)` fails the Int8 comparison, because 200 is above 127, and returns Int16. `fitsWidth(200, IntWidth::Int8)` then asks whether Int16 is at most Int8 and gets false. With the ranges, `fitsWidth(200, IntWidth::Int8)` checks 200 against -128 and 127 and gets false directly, while the check for Int16 gives true, so `smallestWidth(200)` is still Int16.

For the size rule I want a check that also covers kinds nobody has thought of yet. A separate assertion for each existing kind would hold today and then miss the next one. Instead, each result of `floatInfo` is built by `storedFloat`, which takes the size as a template argument and asserts that it is no larger than `sizeof(Floating::raw)`. Whoever adds a case in the same style gets the check with it, and a 16-byte kind stops the build until `raw` grows.

For Currency, the present code returns "currency" from one switch and 8 from the other. Under the new arrangement both come from the single call `storedFloat<8>("currency")`, so `floatKindName` and `floatSize` give the same answers as before. Single keeps 4 bytes, Date keeps 8 and Extended keeps 10, and 10 is exactly the length of the array, so the assertion has to allow equality.

Values outside the enums deserve care, because the present functions give them definite answers. `widthName` falls back to "int64", and `fitsWidth` accepts any value for a width numbered above Int64. `floatKindName` and `floatSize` fall back to "extended" and 10. I keep this by letting the Int64 and Extended cases break out of their switches to the shared final return, which gives the full 64-bit range in the first case and 10 bytes in the second. That also avoids writing those two rows twice, as the present switches do.

Callers need no adjustment. The text parser and the tree rules reject a tagged integer through `fitsWidth`, and the printer omits the width tag when `smallestWidth` equals the stored width, so both functions must agree with their present results at every boundary. They do, since the ranges use the same `INT8_MIN` to `INT32_MAX` constants as the old comparisons. The new types and helpers go into unnamed namespaces, because nothing outside needs them. `stringKindName` keeps its own switch, as the problem I am solving concerns ranges and sizes.

The comments have to move with the code. The remark that `fitsWidth` relies on declaration order becomes false and goes, though I keep its example with 200, which still explains the function well. The warning about the 10 bytes turns into an explanation next to the assertion that enforces it. The comment at the top of the file gains a sentence that points to `widthInfo` and `floatInfo`, so that the next person who adds an encoding knows where to begin.

A test should pin the boundaries on both sides: 127 and 128, -128 and -129, then the same pairs for 16 and 32 bits, plus the two extremes of `std::int64_t`. For each value it should check `smallestWidth` and also `fitsWidth` against all four widths, since the two no longer derive from each other in the same direction. The four names and sizes of the float kinds are worth a direct check too. The size limit needs no runtime test, because a violation does not compile.

@@ -4,6 +4,8 @@
  * answers: it takes the smallest width for a plain integer, tests a tagged one against its width,
  * and checks raw float data against the size of its kind. Comparison of lists and collections
  * recurses through nested values and includes the encoding, so 5 as int8 differs from 5 as int32.
+ * The facts about each integer width and float kind stand in widthInfo and floatInfo; a new width
+ * or kind starts there.
  */
 #include "toolkit/persistence/stream/stored_value.h"
 
@@ -12,30 +14,47 @@
 namespace tk::stream {
 
 IntWidth smallestWidth(std::int64_t v) {
-  if (v >= INT8_MIN && v <= INT8_MAX) return IntWidth::Int8;
-  if (v >= INT16_MIN && v <= INT16_MAX) return IntWidth::Int16;
-  if (v >= INT32_MIN && v <= INT32_MAX) return IntWidth::Int32;
+  // Tried from narrow to wide, so the first width that holds v is the smallest.
+  for (const IntWidth width : {IntWidth::Int8, IntWidth::Int16, IntWidth::Int32}) {
+    if (fitsWidth(v, width)) return width;
+  }
   return IntWidth::Int64;
 }
 
-// Relies on IntWidth being declared from narrow to wide. For example, 200 needs Int16, so it fits
-// Int16, Int32 and Int64 but not Int8.
+namespace {
+
+struct WidthInfo {
+  const char* name;
+  std::int64_t min;
+  std::int64_t max;
+};
+
+// The switch has no default, so the compiler can warn about a width that has no case here. A value
+// outside the enum counts as Int64.
+constexpr WidthInfo widthInfo(IntWidth width) {
+  switch (width) {
+    case IntWidth::Int8:
+      return {"int8", INT8_MIN, INT8_MAX};
+    case IntWidth::Int16:
+      return {"int16", INT16_MIN, INT16_MAX};
+    case IntWidth::Int32:
+      return {"int32", INT32_MIN, INT32_MAX};
+    case IntWidth::Int64:
+      break;
+  }
+  return {"int64", INT64_MIN, INT64_MAX};
+}
+
+}  // namespace
+
+// For example, 200 is above the range of Int8, so it fits Int16, Int32 and Int64 but not Int8.
 bool fitsWidth(std::int64_t v, IntWidth width) {
-  return smallestWidth(v) <= width;
+  const WidthInfo info = widthInfo(width);
+  return v >= info.min && v <= info.max;
 }
 
 const char* widthName(IntWidth width) {
-  switch (width) {
-    case IntWidth::Int8:
-      return "int8";
-    case IntWidth::Int16:
-      return "int16";
-    case IntWidth::Int32:
-      return "int32";
-    case IntWidth::Int64:
-      return "int64";
-  }
-  return "int64";
+  return widthInfo(width).name;
 }
 
 const char* stringKindName(StringKind kind) {
@@ -65,33 +84,44 @@
   return String{std::move(text), kind};
 }
 
-const char* floatKindName(FloatKind kind) {
+namespace {
+
+struct FloatInfo {
+  const char* name;
+  std::size_t size;
+};
+
+// Builds each result of floatInfo, so that a size larger than Floating::raw does not compile. The
+// parser copies floatSize(kind) bytes into that array.
+template <std::size_t Size>
+constexpr FloatInfo storedFloat(const char* name) {
+  static_assert(Size <= sizeof(Floating::raw), "a float kind must fit Floating::raw");
+  return {name, Size};
+}
+
+// Has no default, like widthInfo. A value outside the enum counts as Extended.
+constexpr FloatInfo floatInfo(FloatKind kind) {
   switch (kind) {
     case FloatKind::Extended:
-      return "extended";
+      break;
     case FloatKind::Single:
-      return "single";
+      return storedFloat<4>("single");
     case FloatKind::Currency:
-      return "currency";
+      return storedFloat<8>("currency");
     case FloatKind::Date:
-      return "date";
+      return storedFloat<8>("date");
   }
-  return "extended";
+  return storedFloat<10>("extended");
 }
 
-// No size may exceed the 10 bytes of Floating::raw, since the parser copies this many bytes into
-// that array.
+}  // namespace
+
+const char* floatKindName(FloatKind kind) {
+  return floatInfo(kind).name;
+}
+
 std::size_t floatSize(FloatKind kind) {
-  switch (kind) {
-    case FloatKind::Extended:
-      return 10;
-    case FloatKind::Single:
-      return 4;
-    case FloatKind::Currency:
-    case FloatKind::Date:
-      return 8;
-  }
-  return 10;
+  return floatInfo(kind).size;
 }
 
 CollectionItem::CollectionItem() = default;
